When a check fails in a dictionary, plan, statistics or output test, the output shows the values that were compared but nothing else about the query result. The fixture discards its dataset at the next renewal or at teardown without showing it, so the developer has to rerun under a debugger to see which columns and rows came back.

After a failed check, the test output should also show the fixture's dataset as the failure left it: the column names and the rows, shortened where they are long. Tests that pass should print nothing extra.

The fixture's dataset is dropped in two places. `renew` calls `oci_delete_dataset(&ds)` and then creates an empty one, and `TearDown` deletes it after clearing the knobs. Neither place looks at whether a check has failed, so the rows that would explain the failure are freed unseen.

This matters because the tests compare small pieces of a result. The dictionary tests, for example, expect `cell(3, u"COMMENTS")` to be `the orders`. If that check fails with an empty string, the message does not say whether the row is missing, the column has another name or the comment really is empty, because `oci_get_data_by_name` returns "" for an out-of-range row and for an unknown column alike. The column names and rows settle that at once.

Printing only in `TearDown` would be simpler, but it would miss many failures. An `EXPECT_EQ` lets the test run on, and the class comment says that a test renews the dataset between queries, so by teardown `ds` may hold the result of a later query that was correct. I therefore print in both places, immediately before the delete. I considered making the cell readers themselves fail on an unknown name, but a test may rightly expect "" from such a read, and that would change its outcome. Printing changes no outcome.

`HasFailure()` is not enough as the condition, because it stays true for the rest of the test, and every later renewal would then print an innocent dataset. Instead I count the failed parts in the current test's `TestResult` and compare the count with `printed_failures`, the number already dealt with. The dataset is printed when the two differ. `TearDown` sets `printed_failures` back to 0, because googletest starts each test with a fresh result.

Take a test that queries three times with a renewal before each query, and suppose that one check on the second result fails. Under the present lines the third renewal deletes the second result and the output holds the comparison alone. Under the new lines the second renewal finds 0 failures against 0 and prints nothing. The third finds 1 against 0, prints the second result and stores 1. Teardown then finds 1 against 1 and leaves the third result unprinted.

The output needs limits, because a view's text can be very long. I print at most 20 rows and at most 60 UTF-16 units of each cell. A result of 25 rows gives the line with the count 25, the column names, 20 rows and a closing `...`. A cell of 200 plain letters gives its first 60 and `...`, while one of exactly 60 is printed whole. If unit 60 is the first half of a surrogate pair, I cut one unit earlier, so that `to_utf8` does not receive half a character.

The print has to cope with incomplete datasets. The first `renew` runs with `ds` still null, and teardown can meet the same state when set-up stops early, so a null pointer prints nothing. A dataset that no query has filled has probably no `cols`, and it is skipped too. If `rows` is null although `row_cnt` is not 0, which a fill that breaks off might leave behind, the count and the column names still appear but no cell is read. The failure is marked as dealt with in these cases as well, so it is not blamed on a later result.

Only the fixture's own `ds` is covered; a dataset that a test declares for itself is not. I see no sensible permanent test for this, since it would have to fail on purpose. What should be checked by hand is a temporarily wrong expectation in the middle of a test with several renewals: the right result should appear once, after the failure message, and a passing run should print nothing new. The comments on the class and in `renew` also need to mention the print, because the null `ds` now reaches two calls.

@@ -7,11 +7,15 @@
 #include "oracle/oci_exec.h"
 #include "support/u16.h"
 
+#include <algorithm>
+#include <iostream>
+
 // Gives each test a logged-in main session, an empty dataset and a clean set of global state.
 // Set-up publishes the session and user through globals as well as members, because some helpers
 // under test are not handed a session. Queries fill the shared dataset, and the cell and column
 // readers see whatever the last one left there, so a test renews it between queries. Teardown
-// clears the knobs and the globals before the base class finishes.
+// clears the knobs and the globals before the base class finishes. When a check has failed, the
+// dataset is printed before a renewal or teardown drops it.
 const char16_t* const kCreatePlanTable =
     u"create table plan_table (statement_id varchar2(30), plan_id number, timestamp date, "
     u"remarks varchar2(4000), operation varchar2(30), options varchar2(255), object_node "
@@ -23,6 +27,58 @@
     u"distribution varchar2(30), cpu_cost numeric, io_cost numeric, temp_space numeric, "
     u"access_predicates varchar2(4000), filter_predicates varchar2(4000), projection "
     u"varchar2(4000), time numeric, qblock_name varchar2(30))";
+
+namespace {
+
+// Limits of a printed dataset: a view's text alone can be very long.
+constexpr int kPrintRows = 20;
+constexpr size_t kPrintUnits = 60;
+
+// The failures of the running test that print_failed_dataset has dealt with.
+int printed_failures = 0;
+
+int count_failures()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+std::string clipped(std::u16string text)
+{
+    if (text.size() <= kPrintUnits)
+        return to_utf8(text);
+    // Never cut between the halves of a surrogate pair.
+    text.resize(IS_HIGH_SURROGATE(text[kPrintUnits - 1]) ? kPrintUnits - 1 : kPrintUnits);
+    return to_utf8(text) + "...";
+}
+
+// Prints ds when a check has failed since the last call; ds may be null or not yet filled.
+void print_failed_dataset(const oci_dataset* ds)
+{
+    const int failures = count_failures();
+    if (failures == printed_failures)
+        return;
+    printed_failures = failures;
+    if (!ds || !ds->cols)
+        return;
+    std::cout << "Dataset at the failure, rows: " << ds->row_cnt << '\n';
+    for (int c = 0; c < ds->col_cnt; ++c)
+        std::cout << (c ? " | " : "  ") << to_utf8(ds->cols[c].wname);
+    std::cout << '\n';
+    const int shown = ds->rows ? std::min(ds->row_cnt, kPrintRows) : 0;
+    for (int r = 0; r < shown; ++r) {
+        for (int c = 0; c < ds->col_cnt; ++c)
+            std::cout << (c ? " | " : "  ") << clipped(oci_get_data(ds, r, c));
+        std::cout << '\n';
+    }
+    if (shown < ds->row_cnt)
+        std::cout << "  ...\n";
+}
+
+} // namespace
 
 void AccessTest::SetUp()
 {
@@ -44,6 +100,9 @@
     if (auto set = reinterpret_cast<SetKnob>(db->symbol("ocilite_set_knob")))
         for (const std::string& name : knobs_set)
             set(name.c_str(), "");
+    print_failed_dataset(ds);
+    // The next test starts with no failures of its own.
+    printed_failures = 0;
     oci_delete_dataset(&ds);
     g_session = nullptr;
     g_user.Empty();
@@ -70,7 +129,9 @@
 
 void AccessTest::renew()
 {
-    // The first call comes from SetUp with ds still null, so the delete has to accept that.
+    // The first call comes from SetUp with ds still null, so the print and the delete have to
+    // accept that.
+    print_failed_dataset(ds);
     oci_delete_dataset(&ds);
     oci_init_dataset(&ds);
 }
